Picture values in the result data file only work as absolute paths or as paths that resolve from the program's working folder. A result file that names a picture lying beside it, such as `liver.png` or `images\liver.png`, leaves the designed picture in the report, and nothing tells the operator.

Please let relative picture names also be found from the folder of the result data file, with backslashes accepted as folder separators there. Result folders can then be moved or archived together with their pictures. Values that find a file today must keep giving the same file.

`FillImage` takes the value bound to an image shape and asks `QFileInfo::exists` about it, first as written and then with doubled backslashes made single. If neither text names something that exists, it returns true and the designed picture stays. For a relative name, both questions are answered from the process's working folder, because Qt resolves relative paths there. `FillImage` is never told where the result data file lies, so a picture beside that file cannot be found by its short name.

Take a result file `/data/case7/result.dff` whose picture value is `liver.png`, with `/data/case7/liver.png` present and the program running in `/opt/app`. At present both checks look for `/opt/app/liver.png`, both fail, and the report silently keeps the designed picture. With the result folder as a further place to look, the path becomes `/data/case7/liver.png` and `NVBitmapForOutput` loads that file.

A second value is `images\\liver.png`, with the doubled backslash really in the text. The present code reduces it to `images\liver.png`, fails to find that from the working folder and gives up. In the new lookup the reduced text also has its backslashes turned into forward slashes, which Qt accepts on every platform. The name becomes `images/liver.png`, and the file found is `/data/case7/images/liver.png`.

The order of the places matters more than the lookup itself. Trying the result folder first would be tempting, since a picture beside the data is probably the one that is meant. However, a relative name that resolves from the working folder today would then switch to another picture whenever both folders hold that name. I therefore keep the two existing checks first, in their present order, and consult the result folder only after both have failed. Each value that finds a file now still finds the same one.

The new lookup must stay confined to relative names. `QDir::filePath` returns an absolute argument unchanged, so an absolute path that has already failed would simply be tried again, and I return early for it. Turning the separators can also create an absolute path: `\pics\a.png` counts as relative on a Unix system but becomes `/pics/a.png`. A leading slash after the conversion therefore also ends the lookup, so that such a value is not taken for a path from the root of the disk.

For the result folder I ask `isFile` rather than `exists`. The present checks accept a directory, which then goes to the picture loader and probably ends as an error message. I leave that alone for the working folder, because callers get that result today. In the result folder it would be a new failure: a value such as `images` beside a subfolder of that name quietly keeps the designed picture now, and it should continue to do so.

The folder comes from `QFileInfo(resultFile).absoluteDir()`, computed once in `FillReportVariables` after the early return for a missing file. Using the absolute directory means that a result file given by a relative path also works, and that a message names the full path of the picture. I pass the folder down to `FillImage` as a parameter. The alternative is to rewrite the values while the rows are read, but a row does not say whether it holds a picture name or ordinary text, and the same values are printed in text shapes. Those must appear exactly as they stand in the file.

I put the search into a small function of its own, which gives back the path or an empty text. `FillImage` then needs a single test: an empty path covers both an empty value and a picture that is nowhere to be found, and both already return true. Both functions stay in the unnamed namespace, and the signature of `FillReportVariables` does not change, so the report context that fills a working copy for each output needs no adjustment.

One result does change for callers. If a picture beside the result file exists but cannot be loaded, it was ignored before, whereas now it is found, `MessageSink::Show` reports it and the fill counts as failed. That is the rule already stated for picture files that exist but cannot be used, so I apply it here as well instead of making this place an exception.

Tests should put a result file and a picture into a temporary folder that is not the working folder, and check that the plain name and the subfolder name with single and doubled backslashes replace the designed picture. They should also pin down that the working folder wins when both folders hold the name, that an unknown name and the name of a subfolder leave the designed picture with a true result, and that a damaged picture beside the result file gives false and a message with its full path.

@@ -9,6 +9,7 @@
 #include "report/ReportMessages.h"
 #include "report/ReportTextFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -39,6 +40,35 @@
 {
     const double v = std::fabs(double(value));
     return v < 1e9 ? int(v) : 0;
+}
+
+// The file a relative picture name means in the given folder, with backslashes read
+// as folder separators on every platform; an empty text when the name is absolute or
+// the folder holds no such file. A directory of that name is no picture.
+QString PictureInFolder(const QDir& folder, const QString& name)
+{
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\pics\a.png" turns into a path from the root, which is not in the folder.
+    if (QDir::isAbsolutePath(name) || relative.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = folder.filePath(relative);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the picture a variable's value names; an empty text when there is none.
+// The value is tried as it stands and with doubled backslashes made single, and only
+// then in the folder of the result data file, so that a name found from the working
+// folder keeps its meaning.
+QString PicturePath(const QString& value, const QDir& resultFolder)
+{
+    if (value.isEmpty() || QFileInfo::exists(value))
+        return value;
+    QString path = value;
+    path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (QFileInfo::exists(path))
+        return path;
+    return PictureInFolder(resultFolder, path);
 }
 
 // Puts the fitted picture into the image shape keeping its box: the shape stretches
@@ -55,14 +85,11 @@
 }
 
 // Fills one image shape; false when its picture file exists but cannot be used.
-bool FillImage(TMyImage& image, const std::vector<Row>& rows, double outputZoom)
-{
-    QString path = ValueOf(rows, ImageBinding(image));
+// A relative file name is also looked up in `resultFolder`.
+bool FillImage(TMyImage& image, const std::vector<Row>& rows, const QDir& resultFolder, double outputZoom)
+{
+    const QString path = PicturePath(ValueOf(rows, ImageBinding(image)), resultFolder);
     if (path.isEmpty())
-        return true;
-    if (!QFileInfo::exists(path))
-        path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (!QFileInfo::exists(path))
         return true; // no picture: the designed one stays
     const QImage picture = NVBitmapForOutput(path, Truncated(image.Width()), Truncated(image.Height()), outputZoom);
     if (picture.isNull()) {
@@ -162,6 +189,8 @@
     if (resultFile.isEmpty() || !QFileInfo(resultFile).isFile())
         return true;
     const std::vector<Row> rows = ReadResultRows(resultFile);
+    // Pictures may lie beside the result data file and be named relative to it.
+    const QDir resultFolder = QFileInfo(resultFile).absoluteDir();
     bool ok = true;
     for (int i = 0; i < canvas.ShapeCount(); ++i) {
         TMyShape* shape = canvas.ShapeByIndex(i);
@@ -172,7 +201,7 @@
             if (whole.contains(QLatin1Char('%')))
                 text->SetLines(SplitLines(FormatText(whole, TextBinding(*text), rows)));
         } else if (auto* image = dynamic_cast<TMyImage*>(shape)) {
-            if (!FillImage(*image, rows, outputZoom))
+            if (!FillImage(*image, rows, resultFolder, outputZoom))
                 ok = false;
         }
     }
